The copy job tests leave gaps in when a Live Photo counts as new. The failed-video test copies without a memory of copies, so nothing checks that such a photo still counts as not copied, or that a second copy completes it. Please also cover a Live Photo whose photo file was deleted, one that lost both files, and one that is still whole. The first two must be offered again and come back complete. The last must not be offered, and copying it anyway must report it as already there. A mistake here would leave users with half a Live Photo.

The rule I want to pin down is that a Live Photo counts as copied only when its photo and its video are both remembered and both still on disk. `CopiedPhotos` promises this, and the window's marks, Select New and `--new-only` rest on it. If it were wrong for one part, the user would see a photo marked as copied while half of it is missing, and would have no prompt to fetch the rest.

`ALivePhotoWhoseVideoFailsCountsAsFailed` comes close to this rule but stops short. It starts the job with `startOf({live}, data.path() + "/")`, so the device ID is empty, and it sets no `ImportMemory`. It then checks one report with 0 copied and 1 failed, and the log text about the missing check. Those checks are right, but with no memory and no device ID the test cannot say whether the photo would be offered again.

That question is worth asking because the photo's own file is served successfully before the video fails. A job that remembered the file and treated the whole Live Photo as done would still report 0 copied and 1 failed here. The present checks would pass, and the next Select New would skip the photo.

So I give that test a memory in the output folder and the device ID `device-1`. After the existing checks it asserts that `isCopied(live)` is false. It then starts the same photo again and serves the photo and the video. The second report must show 1 copied and 0 failed, the video file must hold `video`, and `isCopied(live)` must be true. All the existing expectations stay as they are, because the first run still delivers only 40 of the video's 100 bytes and no check.

The other gap is deletion. A neighbouring test already uses the same Live Photo with a UUID and a memory, and probably covers only a deleted video. The mirror case matters just as much: if the lookup leaned on the video alone, or on either part, a missing photo would go unnoticed. I therefore add a table with three cases: the photo deleted, both parts deleted, and nothing deleted.

Take the photo case. The first copy writes `IMG_0004.HEIC` with `photo` and `IMG_0004.MOV` with `video`, and then the HEIC file is removed. `fresh({live})` must have one entry. The second copy places the photo and finds the video, so the totals are 1 copied and 0 already there. In the case where nothing is deleted, `fresh({live})` must be empty, and a second copy must give 0 copied and 1 already there. That case guards against the opposite mistake, a lookup that calls everything new.

The table checks the contents of both files after the second run, not only the counts. A count of 1 copied would also hold if a part had gone to a different name. Reading `photo` and `video` back under the two expected names shows that the Live Photo is complete where the user looks for it. The already-there count relies on the engine reporting one outcome per photo, and only when none of its files is new. The engine's declarations point that way, since an outcome is described per photo and each photo records whether it wrote anything new.

I considered turning the existing deletion test into the table instead. That would rewrite checks that work, for little gain, and the table needs its own folder, host, job and memory for every case so that one case cannot satisfy the next. A separate test keeps the existing one readable. I also leave out the case where the photo itself fails, because what the engine then does with the waiting video still has to be checked before a test can state it.

Three tests now need the same item: `IMG_0004.HEIC` with `IMG_0004.MOV` as its companion and a fixed UUID. Today the two Live Photo tests I touch spell out the paths by hand, and only one of them sets the UUID. I put the item into a small `livePhoto()` helper built on `modernPhoto` and use it in all three. The UUID matters because the memory knows a photo by its UUID first. The deletion test keeps the same paths and UUID, so its meaning does not change.

Two details need care. The memory's database lies in the same folder as the copies, so I check named files rather than listing the folder. In the table, each copy runs through a local lambda whose `ASSERT_TRUE` leaves only the lambda when a start fails. The later `ASSERT_EQ` on the number of reports then stops the test before it reads a second report that does not exist. Each check in the table carries the case's name, so a failure says which part was missing.

@@ -77,6 +77,14 @@
     item.renderable = !path.endsWith(".MOV");
     item.video = path.endsWith(".MOV");
     item.phoneNamed = true;
+    return item;
+}
+
+// A Live Photo of such a phone: its video is its companion, and the memory knows it by its UUID.
+PhotoItem livePhoto() {
+    PhotoItem item = modernPhoto(0, "DCIM/100APPLE/IMG_0004.HEIC");
+    item.companionPath = "DCIM/100APPLE/IMG_0004.MOV";
+    item.uuid = "11110000-0000-4000-8000-000000000004";
     return item;
 }
 
@@ -869,10 +877,11 @@
 }
 
 TEST_F(CopyJobTest, ALivePhotoWhoseVideoFailsCountsAsFailed) {
-    PhotoItem live = modernPhoto(0, "DCIM/100APPLE/IMG_0004.HEIC");
-    live.companionPath = "DCIM/100APPLE/IMG_0004.MOV";
+    ImportMemory memory(out.filePath("imports.sqlite"));
+    job.setMemory(&memory);
     job.setSavePath(out.path());
-    ASSERT_TRUE(job.start(startOf({live}, data.path() + "/")));
+    const PhotoItem live = livePhoto();
+    ASSERT_TRUE(job.start(startOf({live}, data.path() + "/", {}, "device-1")));
     FakeConnector::settle();
     // The photo is served; the video's request is now in flight.
     connector.serveCamera();
@@ -884,6 +893,17 @@
     EXPECT_EQ(host.reports[0].summary.copied, 0);
     EXPECT_EQ(host.reports[0].summary.failed, 1);
     EXPECT_TRUE(host.logs.join("\n").contains("its video: the connector sent no check"));
+    // Without its video it is not remembered as copied, and a second copy completes it.
+    EXPECT_FALSE(CopiedPhotos(memory.copiedKeys("device-1")).isCopied(live));
+    ASSERT_TRUE(job.start(startOf({live}, data.path() + "/", {}, "device-1")));
+    FakeConnector::settle();
+    connector.serveCamera();
+    connector.serveCamera("video");
+    ASSERT_EQ(host.reports.size(), 2);
+    EXPECT_EQ(host.reports[1].summary.copied, 1);
+    EXPECT_EQ(host.reports[1].summary.failed, 0);
+    EXPECT_EQ(readFile(outFile("IMG_0004.MOV")), "video");
+    EXPECT_TRUE(CopiedPhotos(memory.copiedKeys("device-1")).isCopied(live));
 }
 
 TEST_F(CopyJobTest, TodaysPhotosAreRenderedByTheConnectorAtTheChosenSizeOrAsJpeg) {
@@ -1078,9 +1098,7 @@
     ImportMemory memory(out.filePath("imports.sqlite"));
     job.setMemory(&memory);
     job.setSavePath(out.path());
-    PhotoItem live = modernPhoto(0, "DCIM/100APPLE/IMG_0004.HEIC");
-    live.companionPath = "DCIM/100APPLE/IMG_0004.MOV";
-    live.uuid = "11110000-0000-4000-8000-000000000004";
+    const PhotoItem live = livePhoto();
     ASSERT_TRUE(job.start(startOf({live}, data.path() + "/", {}, "device-1")));
     FakeConnector::settle();
     // Two serves, the photo then its video, with bytes "photo" and "video".
@@ -1101,6 +1119,48 @@
     // The video is back beside the photo with the bytes just served.
     EXPECT_EQ(readFile(outFile("IMG_0004.MOV")), "video");
     EXPECT_TRUE(CopiedPhotos(memory.copiedKeys("device-1")).isCopied(live));
+}
+
+// Without its photo, or without both parts, a Live Photo is new and a second copy makes it whole;
+// with both parts still there it is not new, and a second copy only finds it.
+TEST_F(CopyJobTest, ALivePhotoIsNewWithoutItsPhotoOrBothPartsButNotWhileWhole) {
+    const struct Case {
+        const char* what;
+        QStringList deleted;
+        bool isNew;
+    } cases[] = {{"its photo", {"IMG_0004.HEIC"}, true},
+                 {"both parts", {"IMG_0004.HEIC", "IMG_0004.MOV"}, true},
+                 {"nothing", {}, false}};
+    const PhotoItem live = livePhoto();
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        FakeHost h;
+        CopyJob j(h, h, h);
+        h.attach(j);
+        FakeConnector conn{j, h};
+        ImportMemory memory(folder.filePath("imports.sqlite"));
+        j.setMemory(&memory);
+        j.setSavePath(folder.path());
+        const auto copyLive = [&] {
+            ASSERT_TRUE(j.start(startOf({live}, data.path() + "/", {}, "device-1"))) << c.what;
+            FakeConnector::settle();
+            conn.serveCamera("photo");
+            conn.serveCamera("video");
+        };
+        copyLive();
+        for (const QString& name : c.deleted) QFile::remove(folder.filePath(name));
+        EXPECT_EQ(CopiedPhotos(memory.copiedKeys("device-1")).fresh({live}).size(),
+                  c.isNew ? 1 : 0)
+            << c.what;
+        copyLive();
+        ASSERT_EQ(h.reports.size(), 2) << c.what;
+        const ImportTotals& totals = h.reports[1].summary.totals;
+        EXPECT_EQ(totals.copied, c.isNew ? 1 : 0) << c.what;
+        EXPECT_EQ(totals.alreadyThere, c.isNew ? 0 : 1) << c.what;
+        EXPECT_EQ(readFile(folder.filePath("IMG_0004.HEIC")), "photo") << c.what;
+        EXPECT_EQ(readFile(folder.filePath("IMG_0004.MOV")), "video") << c.what;
+        EXPECT_TRUE(CopiedPhotos(memory.copiedKeys("device-1")).isCopied(live)) << c.what;
+    }
 }
 
 // A HEIC photo written as JPEG by the connector: its check names where the picture went (a taken
